The scaled inverse transforms at full, half and quarter size run their full arithmetic on every column and row they process, even when a column or row holds nothing but its first value. Smooth picture areas produce many blocks with only a DC coefficient, or with very few others, so much of that multiplication yields a result known in advance. Blocks, columns and rows like these should be handled without the products, at full, half and quarter size. This matters for decode time on flat content. Every output sample must stay exactly as it is today.

The three scaled transforms do the same amount of work whatever the block contains. JpegIdctScaled loads each column into x, calls ScaledPass and stores eight results, then does the same for each row. JpegIdctScaledHalf calls ScaledHalfPass for each column in its list and for four rows. JpegIdctScaledQuarter evaluates its rounded products for each listed column and for two rows. None of these loops looks at whether the inputs beyond the first one are zero.

That is wasteful because sparse blocks are ordinary in JPEG data. A patch of sky or a plain background quantises to a DC coefficient and little else, and chroma blocks are often the same. For such a block the columns after the first are entirely zero, yet each of them still goes through every multiplication and comes out as zero again.

The shortcut is only acceptable if it is exact, so I check the rounding first. In the quarter transform it is plain to see: with x1, x3, x5 and x7 all zero, r is (0 + 65536) >> 17, which is 0, so both outputs are x0. In ScaledPass and ScaledHalfPass the products are likewise rounded by half a unit before the shift, so a zero product stays 0 and every output equals the first input. I record this property in the comment on ScaledPass, because the shortcuts rest on it.

From that, the column shortcut is a copy of the first value down the column. The existing cast to int16_t changes nothing here, since the value being copied is already an int16_t. The row shortcut applies the same final step as today, JpegRangeLimit of (value + 8) >> 4, once instead of once per sample, and stores the result across the row.

I also want a test for the whole block at full and half size. With column and row checks alone, a DC-only block at full size would still load eight columns, fill them, and then load and fill eight rows. A single scan of the 63 AC coefficients followed by one fill is simpler for what is probably the most common sparse case. I put this in a small helper, ScaledFlatBlock, which takes the output width, 8 or 4, and reports whether it has handled the block.

I leave the quarter transform without that block test. It reads only five columns and five rows of the block and writes four samples, so scanning all 63 coefficients would cost a noticeable share of the work it replaces. Its column and row checks already remove every product for a flat block, and they use values that the loop is about to read anyway.

Inside ScaledFlatBlock I combine all coefficients with OR and test the result once, rather than leaving the loop at the first non-zero value. An early exit helps dense blocks a little, but it makes the loop harder to vectorise, and the scan is short. Dense blocks do pay for the scan and for one extra comparison per column and row. I accept that, because those comparisons are cheap next to the multiplications they can save.

The half transform needs care over which inputs the checks include. ScaledHalfPass receives no value from row 4 in the column loop and no e[4] in the row loop, so the column and row checks leave those positions out as well. The block scan does include them. A block whose only AC coefficient sits in row 4 is therefore not treated as flat, but its columns still take the shortcut, and the samples come out as they do now.

Cells outside the small output areas also keep their present contents. For a flat block at half size, ScaledFlatBlock writes the 4x4 corner and leaves the remaining cells at the zeros they already hold, which is also what running the passes over zero columns leaves there. The column shortcut writes rows 1 to 3 of its column, and row 0 already has the right value. At quarter size only b[8 + c] needs storing, for the same reason.

Take a block with 160 in block[0] and zeros elsewhere. At present the first column becomes 160 in every row, the other columns stay zero, and each row then gives (160 + 8) >> 4 = 10, stored as 138. With the change, ScaledFlatBlock computes the same 10 once and writes 138 to all 64 samples, or to the 16 samples at half size. At quarter size the column check copies 160 into b[8], and both rows store 138 in their two samples.

Now suppose the full-size block also has a non-zero value in block[8]. It is no longer flat, so the column loop runs: column 0 goes through ScaledPass as today, and columns 1 to 7 take the copy. Every row then has only its first value set. A row that starts with 40 gives (40 + 8) >> 4 = 3 and stores 131 eight times, exactly as the full row pass does. Row hits of this kind come mostly from purely vertical detail, but the check is worth having because it then applies to all eight rows at once.

The function signatures stay the same, and the arithmetic tests that call JpegIdctScaled directly need no change. A new test should compare each of the three transforms with a straightforward evaluation of the passes over an all-zero block, DC values at both int16_t extremes, and a single non-zero coefficient at each of the 64 positions. The positions in row 4 and column 4 matter most, because that is where the block scan and the half-size checks deliberately differ.

@@ -79,7 +79,23 @@
 
 namespace {
 
-// One 8-point pass of the scaled factorisation.
+// Writes the top-left n x n samples of a block whose 63 AC coefficients are all zero, with the
+// value that the column and row passes give for it, and returns true. Any other block is left
+// untouched and gives false.
+inline bool ScaledFlatBlock(int16_t* b, int n) {
+  // No early exit, so the compiler can test several coefficients at once.
+  int32_t ac = 0;
+  for (int i = 1; i < 64; ++i) ac |= b[i];
+  if (ac != 0) return false;
+  // b[0] = 160 gives (160 + 8) >> 4 = 10, stored as 138 in every sample.
+  const int16_t v = JpegRangeLimit(A(b[0], 8) >> 4);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) b[r * 8 + c] = v;
+  return true;
+}
+
+// One 8-point pass of the scaled factorisation. When x[0] is the only non-zero input, every
+// product rounds to 0 and all eight outputs equal x[0]; the callers' shortcuts rest on this.
 inline void ScaledPass(const int32_t* x, int32_t* y) {
   // Odd inputs x1, x3, x5 and x7 form g, e, f, h and l; even inputs form u, v, d, a and c.
   const int32_t g = A(A(x[1], x[3]), A(x[5], x[7]));
@@ -109,16 +125,30 @@
 
 // Column pass first, each result cut to int16 in place, then the row pass, whose outputs are
 // rounded by (y + 8) >> 4 and range-limited: y = 40 gives 3, stored as 131.
+// Flat blocks, and columns or rows with nothing but their first value, skip the products; the
+// samples are the same either way.
 void JpegIdctScaled(int16_t* block) {
+  if (ScaledFlatBlock(block, 8)) return;
   int32_t x[8], y[8];
   for (int c = 0; c < 8; ++c) {
     for (int i = 0; i < 8; ++i) x[i] = block[i * 8 + c];
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+      // All eight outputs are x[0], which row 0 already holds.
+      for (int i = 1; i < 8; ++i) block[i * 8 + c] = block[c];
+      continue;
+    }
     ScaledPass(x, y);
     for (int i = 0; i < 8; ++i) block[i * 8 + c] = (int16_t)y[i];
   }
   for (int r = 0; r < 8; ++r) {
     int16_t* row = block + r * 8;
     for (int i = 0; i < 8; ++i) x[i] = row[i];
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+      // One rounded value serves the whole row: x[0] = 40 gives 3, stored as 131.
+      const int16_t v = JpegRangeLimit(A(x[0], 8) >> 4);
+      for (int i = 0; i < 8; ++i) row[i] = v;
+      continue;
+    }
     ScaledPass(x, y);
     for (int i = 0; i < 8; ++i) row[i] = JpegRangeLimit(A(y[i], 8) >> 4);
   }
@@ -145,15 +175,28 @@
 // Yields 4x4 samples in the top-left of the 8x8 array at stride 8. Column 4 is skipped because the
 // row pass never reads e[4], and row 4 because the column pass takes no x4.
 void JpegIdctScaledHalf(int16_t* b) {
+  if (ScaledFlatBlock(b, 4)) return;
   int32_t o[4];
   static const int cols[7] = {0, 1, 2, 3, 5, 6, 7};
   for (int c : cols) {
+    if ((b[8 + c] | b[16 + c] | b[24 + c] | b[40 + c] | b[48 + c] | b[56 + c]) == 0) {
+      // The column step with only b[c] left gives b[c] four times. Row 4 is not tested, as it
+      // never reaches the output.
+      b[8 + c] = b[16 + c] = b[24 + c] = b[c];
+      continue;
+    }
     ScaledHalfPass(b[c], b[8 + c], b[16 + c], b[24 + c], b[40 + c], b[48 + c], b[56 + c], o);
     // Only rows 0-3 are overwritten; the row pass reads just those.
     for (int i = 0; i < 4; ++i) b[i * 8 + c] = (int16_t)o[i];
   }
   for (int r = 0; r < 4; ++r) {
     int16_t* e = b + r * 8;
+    if ((e[1] | e[2] | e[3] | e[5] | e[6] | e[7]) == 0) {
+      // The row step with only e[0] left; e[4] is not tested, as the step does not take it.
+      const int16_t v = JpegRangeLimit(A(e[0], 8) >> 4);
+      e[0] = e[1] = e[2] = e[3] = v;
+      continue;
+    }
     ScaledHalfPass(e[0], e[1], e[2], e[3], e[5], e[6], e[7], o);
     for (int i = 0; i < 4; ++i) e[i] = JpegRangeLimit(A(o[i], 8) >> 4);
   }
@@ -165,6 +208,11 @@
   static const int cols[5] = {0, 1, 3, 5, 7};
   for (int c : cols) {
     const int32_t x0 = b[c], x1 = b[8 + c], x3 = b[24 + c], x5 = b[40 + c], x7 = b[56 + c];
+    if ((x1 | x3 | x5 | x7) == 0) {
+      // r would be (0 + 65536) >> 17 = 0, so both outputs are x0, which b[c] already holds.
+      b[8 + c] = b[c];
+      continue;
+    }
     // Rounded by 65536 and shifted by 17.
     const int32_t r = A(A(X(S(x1, x7), 85627), X(S(x5, x3), 35468)), 65536) >> 17;
     b[c] = (int16_t)A(x0, r);
@@ -172,6 +220,12 @@
   }
   for (int row = 0; row < 2; ++row) {
     int16_t* e = b + row * 8;
+    if ((e[1] | e[3] | e[5] | e[7]) == 0) {
+      // R would be 0 as well, so both samples come from e[0] alone.
+      const int16_t v = JpegRangeLimit(A(e[0], 8) >> 4);
+      e[0] = e[1] = v;
+      continue;
+    }
     const int32_t R = A(A(X(S(e[1], e[7]), 85627), X(S(e[5], e[3]), 35468)), 65536) >> 17;
     // e[0] is overwritten before e[1] is computed, so the input is kept here.
     const int32_t e0 = e[0];
